The trophy card tests do not check that a card follows its trophy while it is not open. A card is meant to hear achievements for its whole life, also while the trophy list is hidden, so a regression there would go unnoticed. Please cover an achievement that arrives before a card is first opened, and one that arrives after it is closed, including what the card shows once it opens afterwards. The checks after a refresh and for a card with an unknown trophy should also cover both of the card's pictures.

The existing card test posts two achievements and checks the pictures after each one, but `item->close()` is the last thing it does. Nothing arrives after that call, so the closed state is never exercised there. The contract of `gcPagesItem_Trophy` is wider than that: a card hears every achievement for its whole life, also while the list is hidden. If someone moved the listener registration into `open()` and its removal into `close()`, the posts in this test would probably still land on an open card, and the test would stay green.

I add one test with two cards, one for each moment at which a card is not open. The first card is for `tr_gold_coin` and has never been opened when its achievement arrives. The second is for `m_tr_time` and is opened, checked in its not-achieved state, closed, and only then told. Separate trophies keep the two halves independent, because each half starts from a flag that the other half has not touched. I load the trophy images group first, since both cards are opened with real textures.

The order of the checks matters more than their number. `open()` sets the pictures from the trophy, so a check made only after opening would pass even if the card had missed the event. I therefore look at both pictures right after the achievement, while the card is still not open, and again once it has opened. The first pair shows that the event was heard, and the second shows that opening does not undo the result. Reading the pictures of a card that is not open relies on its widget tree existing then. That is very probably so, because the card is built from a description that goes away before the test uses it, and because a card that hears events while hidden needs its widgets.

Winning a trophy takes two statements today: set `achieved`, then call `notifyAchieved` with the same trophy. The new test needs that pair twice and the existing test already has it twice, so I put it into a fixture helper called `achieve`. The alternative is to go through the trophy manager's `update` with a condition event, but then each case would depend on the condition and target value in the shipped trophy data. These tests are about how a card reacts, so the direct route is the better fit.

The refresh check has a smaller gap. After the flag is cleared and `item->refresh()` runs, only `kAchievedPicture` is checked, and it must be hidden. A refresh that hid both pictures would satisfy that and leave the card blank. I add the matching expectation that `kNotAchievedPicture` is visible, which follows from the rule that one picture stands for each state.

The card for `no_such_trophy` gets an event too, but its comment says outright that the check is only that the call and the close go through. A handler that switched this card to the achieved look would pass. I do not want to assert which pictures such a card starts with, because that depends on widget defaults rather than on trophies. Instead I record both visibilities before the event and compare them afterwards. The event now comes from `achieve`, so the `m_tr_time` flag is set as well, as it is in a real win, and the comment has to say what is now checked.

Take a card for `m_tr_time` that is opened and closed, after which the trophy is won. Under the present lines that sequence never occurs, so a card stuck on its not-achieved picture goes undetected. Under the new lines `kAchievedPicture` must be visible and `kNotAchievedPicture` hidden straight after the event, and the same must hold after the next `open()`. For the refresh case with `achieved` set back to false, a card with both pictures hidden passes today and fails with the added expectation.

No expectation is loosened. In the existing card test, the check that `tr_gold_coin` leaves the `m_tr_time` card alone stays between the two wins, and the expectations after the second win stay too. I keep the visibility checks inline instead of wrapping them in another helper, so that a failure points at the exact step that went wrong.

@@ -81,6 +81,11 @@
         return window.gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(id);
     }
     QEL::G_TROPHY* trophy(const std::string& name) { return hub().trophies.find(name); }
+    // A trophy is won: its flag is set, then the listeners of the shared event hub are told.
+    void achieve(const std::string& name) {
+        trophy(name)->achieved = true;
+        QEL::G_TROPHY_MANAGER::notifyAchieved(&hub().events, trophy(name));
+    }
 
     // The window is shown at once, then settled until its transitions end.
     void showAndSettle(JCWindow& window) {
@@ -107,21 +112,49 @@
     EXPECT_TRUE(shows(*item, gcPagesItem_Trophy::kNotAchievedPicture));
 
     // Another trophy's achievement leaves the card alone; its own switches it at once.
-    trophy("tr_gold_coin")->achieved = true;
     // The achievement is posted on the shared event hub. The card's listener checks which trophy
     // it is, so this one leaves the card unchanged.
-    QEL::G_TROPHY_MANAGER::notifyAchieved(&hub().events, trophy("tr_gold_coin"));
+    achieve("tr_gold_coin");
     EXPECT_FALSE(shows(*item, gcPagesItem_Trophy::kAchievedPicture));
-    trophy("m_tr_time")->achieved = true;
-    QEL::G_TROPHY_MANAGER::notifyAchieved(&hub().events, trophy("m_tr_time"));
+    achieve("m_tr_time");
     EXPECT_TRUE(shows(*item, gcPagesItem_Trophy::kAchievedPicture));
     EXPECT_FALSE(shows(*item, gcPagesItem_Trophy::kNotAchievedPicture));
 
     // A refresh shows the flag as it is now (a profile change cleared it).
     trophy("m_tr_time")->achieved = false;
     item->refresh();
+    EXPECT_TRUE(shows(*item, gcPagesItem_Trophy::kNotAchievedPicture));
     EXPECT_FALSE(shows(*item, gcPagesItem_Trophy::kAchievedPicture));
     item->close();
+}
+
+// A card listens for its whole life. The pictures are checked before the card opens again, because
+// the opening reads the flag by itself and would hide a missed event.
+TEST_F(TrophyWindows, ACardFollowsItsAchievementWhileItIsNotOpen) {
+    ASSERT_EQ(repository_.load("data/share/image/trophies"), 1);
+    // Won before the card is first opened.
+    std::unique_ptr<gcPagesItem_Trophy> unopened = card("tr_gold_coin", cardGui());
+    achieve("tr_gold_coin");
+    EXPECT_TRUE(shows(*unopened, gcPagesItem_Trophy::kAchievedPicture));
+    EXPECT_FALSE(shows(*unopened, gcPagesItem_Trophy::kNotAchievedPicture));
+    unopened->open();
+    EXPECT_TRUE(shows(*unopened, gcPagesItem_Trophy::kAchievedPicture));
+    EXPECT_FALSE(shows(*unopened, gcPagesItem_Trophy::kNotAchievedPicture));
+    unopened->close();
+
+    // Won after the card was opened and closed.
+    std::unique_ptr<gcPagesItem_Trophy> closed = card("m_tr_time", cardGui());
+    closed->open();
+    EXPECT_FALSE(shows(*closed, gcPagesItem_Trophy::kAchievedPicture));
+    EXPECT_TRUE(shows(*closed, gcPagesItem_Trophy::kNotAchievedPicture));
+    closed->close();
+    achieve("m_tr_time");
+    EXPECT_TRUE(shows(*closed, gcPagesItem_Trophy::kAchievedPicture));
+    EXPECT_FALSE(shows(*closed, gcPagesItem_Trophy::kNotAchievedPicture));
+    closed->open();
+    EXPECT_TRUE(shows(*closed, gcPagesItem_Trophy::kAchievedPicture));
+    EXPECT_FALSE(shows(*closed, gcPagesItem_Trophy::kNotAchievedPicture));
+    closed->close();
 }
 
 TEST_F(TrophyWindows, ACardWithoutItsWidgetsOrItsTrophyKeepsWhatItHas) {
@@ -132,9 +165,12 @@
     std::unique_ptr<gcPagesItem_Trophy> unknown = card("no_such_trophy", cardGui());
     unknown->open();
     EXPECT_TRUE(unknown->gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(2)->text.empty());
-    // The event reaches a card whose trophy is unknown; the check is only that this and the close
-    // go through.
-    QEL::G_TROPHY_MANAGER::notifyAchieved(&hub().events, trophy("m_tr_time"));
+    // The event reaches a card whose trophy is unknown; both pictures stay as they were.
+    const bool achievedBefore = shows(*unknown, gcPagesItem_Trophy::kAchievedPicture);
+    const bool notAchievedBefore = shows(*unknown, gcPagesItem_Trophy::kNotAchievedPicture);
+    achieve("m_tr_time");
+    EXPECT_EQ(shows(*unknown, gcPagesItem_Trophy::kAchievedPicture), achievedBefore);
+    EXPECT_EQ(shows(*unknown, gcPagesItem_Trophy::kNotAchievedPicture), notAchievedBefore);
     unknown->close();
 }
 
